When Tesseract cannot run, for example because its language data is missing, FinderOcrBench carries on as if every picture were blank. The recall figures then count all those events as the Built-in Reader's misses, `--show` prints empty readings, and the two timings measure work on no text. Nothing tells the user why. The program should instead say what stopped Tesseract. The figures and `--show` should end with exit code 1 and print no summary figures from failed readings, and each timing should be reported as failed with the reason. Otherwise a broken installation looks like a bad reader.

`RecognizedText` has two outcomes that matter here. `text` is empty when nothing was recognised, and `error` holds a sentence when the recogniser could not run. In the present code `qualityReport` passes `read.text` straight to `BuiltinReader::read` and never looks at `error`. `show` goes further and takes `.text` directly off the returned value, so the sentence is discarded before anyone could see it. Both timing functions have the same hole. A failure to run is therefore indistinguishable from a blank page.

Take a tuned text with two expected events, and a Tesseract that cannot load its data. Today the call returns an empty `text` and a filled `error`. `BuiltinReader::read` gets an empty string and presumably gives no drafts, and `Score::add` then adds 2 to `expected`, 0 to `found` and two "missed" lines. This repeats for each way of drawing, and the final summary blames the reader. With the new code the first such picture prints something like `Tesseract (eng): ` followed by the sentence on stderr, and `qualityReport` returns false before any `report` call, so no figures come out at all.

I put the check in one helper, `readPicture`, which gives the text or `std::nullopt` and writes the reason to stderr. It includes `languages()` from the recogniser because the set depends on the text's calendar: a failure with `deu+eng` but not with `eng` points at the German data. I leave the corpus text's name out of the message, since the failure concerns the installation rather than what a particular text says.

Skipping the failed pictures and scoring the rest is the obvious alternative, but I reject it. The sums would then cover a different set of texts from one machine to the next, and these figures exist to be compared. Calling `std::exit` inside the helper would be shorter, but the options hook already has a way to end the program: it returns an exit code, as it does with 2 for a wrong `--only`. So `qualityReport` and `show` return a bool, and the hook turns false into 1, which stays distinct from the usage error.

An empty `text` without an `error` must keep its present meaning. A picture in which Tesseract honestly recognises nothing is a legitimate miss, so `readPicture` tests `read.error` and not whether the string is empty. In that case it returns an engaged optional holding an empty string, and the scoring goes on exactly as before. The `cancelled` field needs no handling, because the stop token passed is always a default one, on which nobody can request a stop.

The timings need their own treatment because they run after the hook, and `--speed-only` reaches them without any figures having been computed first. `BM_ReadScreenshot` already does one reading before its loop to load the language data, so I keep that result and look at its `error` there. If it is set, `state.SkipWithError` marks the benchmark as failed with the sentence, and the function returns before the loop. The check stays outside the timed loop, so what is measured does not change.

`BM_RecognizedTextToSuggestions` reads the screenshot once during its setup. With a failed reading today, `text` is empty, the `pages` counter is computed from a size of 0, and the loop times the reader on nothing, which would look like a very fast result. Now it is skipped with the reason. When the reading succeeds, `text` is a reference to `read.text`, and since `read` lives until the end of the function, the loop and the counters use the same string as before.

A check should pin down both sides. Pointing Tesseract at a folder without language data should give the sentence on stderr and exit code 1, both for a plain run and for `--show` with a name that matches a tuned text. With `--speed-only` both benchmarks should be listed as failed. With a working installation, the summary lines and the output of `--show` should match what they are now. I expect Google Benchmark to leave the exit code alone for skipped benchmarks, so for the timings the reported error is the thing to look at.

@@ -150,7 +150,21 @@
                 percent(s.placeRight, s.matched), s.emptyTextsWithEvents);
 }
 
-void qualityReport(const std::vector<Style>& ways, bool details, const char* pictures,
+// The text read from a picture (empty when nothing was recognised); none, with the reason on
+// stderr, when Tesseract could not run, which must not count as the reader's misses.
+std::optional<std::string> readPicture(const QImage& picture, const Calendar& calendar) {
+    TesseractRecognizer& recognizer = recognizerFor(calendar);
+    const RecognizedText read = recognizer.text(picture, 1, {});
+    if (read.error) {
+        std::fprintf(stderr, "Tesseract (%s): %s\n", recognizer.languages().c_str(),
+                     read.error->c_str());
+        return std::nullopt;
+    }
+    return read.text;
+}
+
+// Prints the figures; false, without any, when Tesseract could not run.
+bool qualityReport(const std::vector<Style>& ways, bool details, const char* pictures,
                    std::optional<int> split) {
     std::map<std::string, bench::Score> byStyle;
     std::map<std::string, bench::Score> tunedByStyle; // the misses shown
@@ -169,8 +183,11 @@
                              QString::fromStdString(text.name) + QLatin1Char('-') +
                              QLatin1String(style.name) + QStringLiteral(".png"));
             }
-            const RecognizedText read = recognizerFor(text.calendar).text(picture, 1, {});
-            const auto drafts = BuiltinReader::read(read.text, text.now, text.calendar);
+            const auto read = readPicture(picture, text.calendar);
+            if (!read) {
+                return false;
+            }
+            const auto drafts = BuiltinReader::read(*read, text.now, text.calendar);
             byStyle[style.name].add(text, drafts);
             if (!text.heldOut) {
                 tunedByStyle[style.name].add(text, drafts);
@@ -196,23 +213,27 @@
         report("held-out below " + std::to_string(*split), earlier);
         report("held-out from " + std::to_string(*split), later);
     }
+    return true;
 }
 
 // What was read from the tuned texts whose names contain `part`, drawn each way, and the drafts
-// found in it.
-void show(const std::vector<Style>& ways, const std::string& part) {
+// found in it; false when Tesseract could not run.
+bool show(const std::vector<Style>& ways, const std::string& part) {
     for (const bench::CorpusText& text : corpus()) {
         if (text.heldOut || text.name.find(part) == std::string::npos) {
             continue;
         }
         for (const Style& style : ways) {
-            const std::string read =
-                recognizerFor(text.calendar).text(draw(text.text, style), 1, {}).text;
+            const auto read = readPicture(draw(text.text, style), text.calendar);
+            if (!read) {
+                return false;
+            }
             std::printf(
-                "%s %s\n%s\n%s\n", text.name.c_str(), style.name, read.c_str(),
-                DraftJson::write(BuiltinReader::read(read, text.now, text.calendar)).c_str());
-        }
-    }
+                "%s %s\n%s\n%s\n", text.name.c_str(), style.name, read->c_str(),
+                DraftJson::write(BuiltinReader::read(*read, text.now, text.calendar)).c_str());
+        }
+    }
+    return true;
 }
 
 // A screenshot of a mail window: a sidebar and three columns of messages in interface text.
@@ -247,7 +268,12 @@
 void BM_ReadScreenshot(benchmark::State& state) {
     const QImage shot = screenshot();
     TesseractRecognizer recognizer("eng");
-    recognizer.text(shot, 1, {}); // the language data is loaded once, before timing
+    // The language data is loaded once, before timing.
+    const RecognizedText first = recognizer.text(shot, 1, {});
+    if (first.error) {
+        state.SkipWithError(first.error->c_str());
+        return;
+    }
     std::size_t characters = 0;
     for (auto _ : state) {
         const RecognizedText read = recognizer.text(shot, 1, {});
@@ -261,7 +287,12 @@
 // What Tesseract read from the screenshot, with its misread letters and its columns run
 // together, to suggestions: the reader's speed per page on recognised rather than typed text.
 void BM_RecognizedTextToSuggestions(benchmark::State& state) {
-    const std::string text = TesseractRecognizer("eng").text(screenshot(), 1, {}).text;
+    const RecognizedText read = TesseractRecognizer("eng").text(screenshot(), 1, {});
+    if (read.error) {
+        state.SkipWithError(read.error->c_str());
+        return;
+    }
+    const std::string& text = read.text;
     const bench::CorpusText& first = corpus().front();
     std::size_t found = 0;
     for (auto _ : state) {
@@ -285,8 +316,7 @@
              return 2;
          }
          if (const char* part = arguments.value("--show")) {
-             show(ways, part);
-             return 0;
+             return show(ways, part) ? 0 : 1;
          }
          const bool details = arguments.flag("--details");
          const char* pictures = arguments.value("--pictures");
@@ -298,8 +328,10 @@
              return std::nullopt;
          }
          const char* split = arguments.value("--split");
-         qualityReport(ways, details, pictures,
-                       split ? std::optional(std::atoi(split)) : std::nullopt);
+         if (!qualityReport(ways, details, pictures,
+                            split ? std::optional(std::atoi(split)) : std::nullopt)) {
+             return 1;
+         }
          return std::nullopt;
      }});
 
